The hand-worked withholding cases in the tax file tests use tables where an allowance is worth nothing on the federal side, and where the state tax is one flat bracket, the same for single and married. Those cases cannot show that a non-zero federal allowance lowers the tax, or that the state tax follows the employee's status. Please add hand-worked cases from tables where both make a difference, covering the parsed figures, the withholding per period and a whole check. The existing cases and their expected amounts must stay as they are.

The hand-worked part of these tests rests on one text, `other_tables`. Its comment describes it as seven federal brackets in each table, no allowance value, and a flat state tax of one bracket. That is a good choice for showing that the parser accepts another shape than 1990's, but it makes two inputs of the computation invisible: the worth of a federal allowance, and the choice between the single and the married state table.

The first blind spot follows from the missing allowance value. If an allowance is worth 0, then a `federal_withholding` that subtracts the allowances and one that forgets them return the same figure. The whole check in `AWholeCheckTakesTheRunsTables` shows it: the employee is single with three allowances, earns 1000 in each of 26 periods, and the expected federal amount is 89 whether or not the three allowances are applied.

The second blind spot comes from the flat state tax. The married state table is `[[0, 0.045]]`, and the single one holds the same bracket. The same check expects 40.96 for the state, and it would still get 40.96 if the married table were used for a single employee. The parser could also put the two state tables into each other's places, and this text would not reveal it.

The remedy I prefer is a second set of tables rather than a change to the first. Giving `other_tables` a non-zero allowance would alter the hand-worked federal amounts and would lose the case it makes on purpose, namely that zero is an accepted allowance value. So the present text and its expected amounts stay, and a new text, `graded_tables`, sits beside it with year 2098, an allowance of 2500, three brackets in every table, and different tables for single and married on both the federal and the state side.

With two texts, the loop that turns a `TaxCase` into a payroll and compares both amounts is needed twice. I move it into a helper, `expect_withheld`, which takes the parsed tables and an array of cases. Copying the loop would be shorter to write, but the two copies could then drift apart in tolerance or set-up. A reference to an array of deduced length suits the plain arrays in use here and needs no new include, and `bracket_table` already takes its arguments that way.

The whole check gets the same treatment. Its set-up becomes `whole_check`, which takes the text, the marital status and the allowance character, and returns the computed `CheckRecord`. The employer settings, the rate of 25 and the 40 hours are shared, so both checks have a gross of 1000. Keeping that gross means the deduction percents that select no rule act under the conditions they already have, and the only differences between the two checks are the tables and the employee.

The clearest example is a single employee with two allowances who earns 1500 in each of 26 periods, which is 39000 a year. Two allowances take off 5000, which leaves 34000. The tax is 11000 at 0.20 plus 20000 at 0.10, or 4200 a year, and 161.54 a period rounds to 162. A computation that ignored the allowances would tax 39000, reach 5200 a year and give 200, so the new case would fail where the present ones would pass.

For the state, the same employee has 37000 after the standard deduction of 2000. The single table gives 1420, the credit of 50 for each allowance brings it to 1320, and that is 50.77 a period. The married table would give 710 before the credit and 23.46 a period. The next case uses the same pay and allowances for a married employee: federal tax is 100, and the state, after two standard deductions, takes 21.15. Reading the two cases together shows what the status alone changes.

The edges worth pinning are the ones an allowance can create. One case lands exactly on the first federal threshold once three allowances are off, 10500 less 7500, and must give 0 because a threshold counts only when the amount is above it. Another starts above the married top threshold of 98000 and drops to 97500, so it is taxed in the middle bracket. A third has nine allowances worth 22500 against 20800 of wages, and the federal amount must be 0 rather than negative.

I keep two areas out of the new cases because the expected figure would be a guess. The first is a state credit larger than the tax, since I would have to assume how the computation limits it; every new case therefore leaves some state tax after the credit. The second is a married employee with one allowance. The program gives the doubled standard deduction to married employees with two or more allowances, but which state bracket table applies below that is something I would have to check in the computation first.

The amounts alone would not say whether a wrong figure came from parsing or from arithmetic, so the new test first compares the parsed tables field by field. Each of the four bracket tables is compared with one built by `bracket_table`, and the allowance, both low-income limits, the standard deduction and the credit are compared with the numbers in the text. Because all four tables differ, a table stored under the wrong status fails at once with its own line.

The second whole check is the married employee with two allowances under `graded_tables`. A year is 26000; less 5000 it is 21000, the married table taxes 13000 of it at 0.10, and 1300 a year is 50 a period. For the state, 26000 less 4000 is 22000, which gives 260, less a credit of 100 is 160, or 6.15 a period. Net is therefore 943.85. This also covers the path from the stored characters 'M' and '2' to the flags, which the cases with ready-made flags skip.

The figures need some care, since a badly chosen one could depend on rounding. Federal amounts come out in whole dollars and state amounts in cents, so I avoid results that fall on half a dollar or half a cent. The tolerance stays 0.0005, still below half a cent. The expected 89, 40.96 and 870.04 move with the first whole check and keep their values.

Some comments have to follow. The opening comment should mention the second set of tables, the comment on `other_tables` should say what that text cannot show, and the remark about whole dollars and cents belongs on the shared helper, because it holds for both sets of cases. No production code is involved, and the amounts follow from the documented meaning of each figure in the tax tables.

@@ -1,7 +1,8 @@
 /*
  * Tests reading tax tables from TOML text. Tables of another shape than the built-in ones are
- * parsed and given to the federal and state withholding functions, and then a whole check is
- * computed with them. The shipped 1990 file is compared with the built-in tables, both as data and
+ * parsed and given to the federal and state withholding functions, and so are tables in which an
+ * allowance lowers the federal tax and the state tax differs by status. A whole check is computed
+ * with each. The shipped 1990 file is compared with the built-in tables, both as data and
  * over a grid of wages. Every kind of bad file must be refused with a message naming the file and,
  * where one applies, the line. At start-up a WAGRA.TAX in the data directory is either taken and
  * named on the title screen, or stops the program before any books file is made.
@@ -22,8 +23,9 @@
 namespace {
 
 // Tables of another shape than 1990's: seven federal brackets in each
-// table, no allowance value, a flat state tax of one bracket. Made-up
-// figures, for the computation only.
+// table, no allowance value, a flat state tax of one bracket, the same for
+// single and married. Made-up figures, for the computation only. What these
+// leave alike, graded_tables below tells apart.
 const std::string other_tables = R"(year = 2099
 
 [federal]
@@ -62,6 +64,32 @@
 
 [state.married]
 brackets = [[0, 0.045]]
+)";
+
+// Tables in which an allowance takes something off the federal wages, and
+// single and married differ for the state as well. Made-up figures too.
+const std::string graded_tables = R"(year = 2098
+
+[federal]
+allowance = 2500
+
+[federal.single]
+brackets = [[3000, 0.10], [23000, 0.20], [63000, 0.30]]
+
+[federal.married]
+brackets = [[8000, 0.10], [48000, 0.20], [98000, 0.30]]
+
+[state]
+low_income = 6000
+low_income_married = 12000
+standard_deduction = 2000
+allowance_credit = 50
+
+[state.single]
+brackets = [[0, 0.02], [10000, 0.04], [30000, 0.06]]
+
+[state.married]
+brackets = [[0, 0.01], [20000, 0.03], [60000, 0.05]]
 )";
 
 // Turns text into the byte vector that the temporary directory's write is given below.
@@ -110,15 +138,30 @@
     {"married, 9 allowances, top bracket", 2, 500500, true, 9, 150285, 22387.50},
 };
 
-// The counts show the parser keeps each table's number of brackets: seven federal, one state. The
-// federal figures expected are whole dollars, as 89 where the division gives 89.23, while state
-// figures keep their cents.
-TEST(TaxFile, ChecksFromTablesOfAnotherShape) {
-    const TaxTables t = parsed(other_tables);
-    EXPECT_EQ(t.year, 2099);
-    EXPECT_EQ(t.federal_single.count, 7u);
-    EXPECT_EQ(t.state_married.count, 1u);
-    for (const TaxCase& c : other_cases) {
+// Worked by hand from graded_tables in the same way.
+const TaxCase graded_cases[] = {
+    // 39000 - 5000 = 34000: 11000 x 0.20 + 20000 x 0.10 = 4200, / 26 = 161.54.
+    // State 37000: 7000 x 0.06 + 20000 x 0.04 + 10000 x 0.02 = 1420, less 100 = 1320, / 26 = 50.77.
+    {"single, 2 allowances", 26, 1500, false, 2, 162, 50.77},
+    // The same pay, married: 26000 x 0.10 = 2600, / 26 = 100.
+    // State 35000: 15000 x 0.03 + 20000 x 0.01 = 650, less 100 = 550, / 26 = 21.15.
+    {"married, 2 allowances, the same pay", 26, 1500, true, 2, 100, 21.15},
+    // 10500 - 7500 = 3000 is not above the first threshold.
+    // State 8500 x 0.02 = 170, less 150 = 20, / 12 = 1.67.
+    {"single, 3 allowances, down to a threshold", 12, 875, false, 3, 0, 1.67},
+    // 105000 - 7500 = 97500, out of the top bracket: 49500 x 0.20 + 40000 x 0.10 = 13900, / 24 = 579.17.
+    // State 101000: 41000 x 0.05 + 40000 x 0.03 + 20000 x 0.01 = 3450, less 150 = 3300, / 24 = 137.50.
+    {"married, 3 allowances, out of the top bracket", 24, 4375, true, 3, 579, 137.50},
+    // 20800 - 22500 is below nothing at all.
+    // State 18800: 8800 x 0.04 + 10000 x 0.02 = 552, less 450 = 102, / 52 = 1.96.
+    {"single, 9 allowances worth more than the wages", 52, 400, false, 9, 0, 1.96},
+};
+
+// Computes each case with the tables t. The federal figures expected are whole dollars, as 89 where
+// the division gives 89.23, while state figures keep their cents.
+template <std::size_t N>
+void expect_withheld(const TaxTables& t, const TaxCase (&cases)[N]) {
+    for (const TaxCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::Harness h(ProgramKind::payroll);
         Payroll p(h.ui);
@@ -133,18 +176,43 @@
     }
 }
 
-// A whole check through the computation, with the file's tables.
-TEST(TaxFile, AWholeCheckTakesTheRunsTables) {
+// The counts show the parser keeps each table's number of brackets: seven federal, one state.
+TEST(TaxFile, ChecksFromTablesOfAnotherShape) {
+    const TaxTables t = parsed(other_tables);
+    EXPECT_EQ(t.year, 2099);
+    EXPECT_EQ(t.federal_single.count, 7u);
+    EXPECT_EQ(t.state_married.count, 1u);
+    expect_withheld(t, other_cases);
+}
+
+// No two bracket tables are alike here, so one stored in another's place shows before any case.
+TEST(TaxFile, ChecksFollowTheAllowanceValueAndTheStatus) {
+    const TaxTables t = parsed(graded_tables);
+    EXPECT_EQ(t.year, 2098);
+    EXPECT_EQ(t.federal_allowance, 2500);
+    EXPECT_TRUE(t.federal_single == bracket_table({3000, 23000, 63000}, {0.10, 0.20, 0.30}));
+    EXPECT_TRUE(t.federal_married == bracket_table({8000, 48000, 98000}, {0.10, 0.20, 0.30}));
+    EXPECT_EQ(t.state_low_income, 6000);
+    EXPECT_EQ(t.state_low_income_married, 12000);
+    EXPECT_EQ(t.state_standard_deduction, 2000);
+    EXPECT_EQ(t.state_allowance_credit, 50);
+    EXPECT_TRUE(t.state_single == bracket_table({0, 10000, 30000}, {0.02, 0.04, 0.06}));
+    EXPECT_TRUE(t.state_married == bracket_table({0, 20000, 60000}, {0.01, 0.03, 0.05}));
+    expect_withheld(t, graded_cases);
+}
+
+// A whole check through the computation, with the tables of the text given, for an employee of that
+// status and those allowances.
+CheckRecord whole_check(const std::string& text, char status, char allowances) {
     test::Harness h(ProgramKind::payroll);
     Payroll p(h.ui);
-    p.taxes = parsed(other_tables);
+    p.taxes = parsed(text);
     p.employer = test::first_run_set_up();
     p.employer.paydays_per_year = 26;
     // Slot 3 the state table; the others a percent that selects no rule.
     p.employer.deduction_percents = {0, 0, 100, 99.99, 100, 100, 100};
-    // The builder's arguments give a rate of 25, single status and three allowances. With 40 hours
-    // this makes the 1000 gross of the first case above.
-    p.employees.push_back(test::employee("DOE JOHN", 25, 'S', '3'));
+    // A rate of 25 with 40 hours makes a gross of 1000.
+    p.employees.push_back(test::employee("DOE JOHN", 25, status, allowances));
     CheckRecord chk = test::check("DOE JOHN");
     chk.total_hours = 40.0;
     p.checks.push_back(chk);
@@ -152,10 +220,22 @@
     // index 0.
     p.current_employee = 1;
     compute_check(p, 1);
-    // As the first case above: 89 federal, 40.96 state, net 1000 - 129.96.
-    EXPECT_NEAR(p.checks[1].amounts[1], 89, 0.0005);
-    EXPECT_NEAR(p.checks[1].amounts[3], 40.96, 0.0005);
-    EXPECT_NEAR(p.checks[1].amounts[7], 870.04, 0.0005);
+    return p.checks[1];
+}
+
+TEST(TaxFile, AWholeCheckTakesTheRunsTables) {
+    // As the first of other_cases: 89 federal, 40.96 state, net 1000 - 129.96.
+    const CheckRecord single = whole_check(other_tables, 'S', '3');
+    EXPECT_NEAR(single.amounts[1], 89, 0.0005);
+    EXPECT_NEAR(single.amounts[3], 40.96, 0.0005);
+    EXPECT_NEAR(single.amounts[7], 870.04, 0.0005);
+
+    // 26000 - 5000 = 21000: 13000 x 0.10 = 1300, / 26 = 50.
+    // State 22000: 2000 x 0.03 + 20000 x 0.01 = 260, less 100 = 160, / 26 = 6.15. Net 1000 - 56.15.
+    const CheckRecord married = whole_check(graded_tables, 'M', '2');
+    EXPECT_NEAR(married.amounts[1], 50, 0.0005);
+    EXPECT_NEAR(married.amounts[3], 6.15, 0.0005);
+    EXPECT_NEAR(married.amounts[7], 943.85, 0.0005);
 }
 
 // The shipped 1990 file is found relative to the test sources and must parse to tables equal to
